When memory runs out, the kernel's OOM killer ranks the hashing process no differently from the server that started it, so it may kill the server or PostgreSQL instead. The hashing process should volunteer as the preferred victim, because losing it costs at most one password check or hash.

At the top of `serve`, the hashing process lowers its scheduling priority with `setpriority` and names itself with `prctl`. So it already gives way to the server and PostgreSQL for processor time, but nothing there does the same for memory. Linux passes `oom_score_adj` on to child processes, so the hashing process keeps whatever value the server has. With equal adjustments, the OOM killer mostly goes by memory use, and the larger victim is probably the server or PostgreSQL. Yet the hashing process is the cheapest one to lose: its class promises that the call it ends under fails with "unavailable" and that the next call starts it again.

I make the process raise its own value by writing to `/proc/self/oom_score_adj`, right after `setpriority`. `posix_spawn` has no attribute for this, and having the server write to the child's entry under `/proc` would add a failure path on the server's side for no gain. Raising the value needs no privilege. I choose 1000, the kernel's maximum, over a middle value such as 500. A server running in a container may already have a high value, and 500 could then be a reduction, which the kernel may refuse.

If the server runs at 0, the hashing process has 0 today and will have 1000. If an operator protects the server with -500, the hashing process inherits -500 today, and so enjoys protection meant for the server; it will have 1000 there too, while the server keeps -500. If `/proc` is not mounted or the write is refused, the process keeps the inherited value and goes on to serve requests, since this is only a preference and no reason to refuse a password check.

A test should complete one `verify` first, because the process may still be starting before it has answered. It can then read `oom_score_adj` under `/proc` for `processId()` and expect 1000, and check that the test process's own value has not changed. The value applies to the whole process, so `serve` has to run in a process of its own. The server's `kHashingArgument` start-up is meant for exactly that, but I still have to check that no test calls `serve` on a thread.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -33,6 +34,11 @@
 // The scheduler's niceness of the hashing process: any runnable call of the server, and
 // PostgreSQL, runs before it, and it still uses every processor nothing else wants.
 constexpr int kHashingNiceness = 10;
+
+// The hashing process's oom_score_adj, as the text the kernel reads. It is the kernel's maximum,
+// so it never lowers an inherited value: when memory runs out, this process is killed before the
+// server and PostgreSQL, and the next call starts it again.
+constexpr char kHashingOomScore[] = "1000";
 
 // Longer than any request the server takes (a password has no length limit of its own),
 // so only a broken stream reaches it.
@@ -229,6 +235,14 @@
 int PasswordHasher::serve(int fd)
 {
     setpriority(PRIO_PROCESS, 0, kHashingNiceness);
+    // Raising the value needs no privilege. Without /proc, or if the write is refused, the
+    // process serves with the value it inherited from the server.
+    const int oomScore = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    if (oomScore >= 0) {
+        [[maybe_unused]] const ssize_t written
+            = ::write(oomScore, kHashingOomScore, sizeof kHashingOomScore - 1);
+        ::close(oomScore);
+    }
     prctl(PR_SET_NAME, "velmora-hashing");
     for (;;) {
         char kind = 0;
